PatternMatcher.find_all and find_all_patterns report start and end as UTF-8 byte offsets. Python callers hold a str, so text[m.start:m.end] gives the wrong slice as soon as a non-ASCII character precedes or sits inside a match. They have to encode the text first or convert the offsets by hand.

Let callers of both ask for character offsets with a keyword argument, char_offsets, that is off by default, so that start and end can index the str directly. Calls that do not pass it must keep getting byte offsets. The docstrings of both callables and of PatternMatch should say which unit applies.

Both find_all and find_all_patterns are bound straight to core functions, and the records they return carry offsets into the UTF-8 form of the text. The comment above match_result admits the consequence: the caller has to slice the encoded bytes and not the str. That is a natural unit for the C++ side, but an awkward one for Python, where the caller passed a str and wants to highlight or cut that same str. Pure ASCII input hides the problem, because byte and character offsets then coincide.

Take the pattern "b" and the text "éb". The text is three bytes long in UTF-8, so the match comes back with start 2 and end 3, and "éb"[2:3] is the empty string. With char_offsets=True the same match has start 1 and end 2, and "éb"[1:2] is "b". For the pattern "é" on "éé", the byte offsets are 0 to 2 and 2 to 4. The character offsets are 0 to 1 and 1 to 2, which again slice the str correctly.

I want this as an optional argument on the two existing callables. A new module-level function would need its own line in registry.def, since OMBRIX_UNIT must match that table exactly, and it would duplicate a signature that differs in one respect only. Switching the default unit would silently break callers who already slice encoded bytes. A trailing parameter that defaults to false leaves positional and keyword calls that work today as they are.

Another option is to expose extra fields on PatternMatch, such as a character start next to the byte start. MatchRecord has only pattern_idx, matched_text, start and end, and it does not keep the searched text, so such a field could not be computed from the record alone. Extending the struct would reach into the core service for something that only matters at the Python boundary. Converting the offsets in the binding, where the text is still at hand, keeps the core in bytes.

The conversion itself can be one forward pass. The matches are in text order and do not overlap, so every start is at or after the previous end. I keep the current byte position and the number of characters before it, and I advance both to each start and then to each end. No part of the text is counted twice, so a text with many matches still costs linear time. Counting from the beginning for each match would be shorter to write, but quadratic in the worst case.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. Each code point has exactly one such byte, and Python indexes a str by code point, so the count is the index that slicing needs. This includes characters outside the Basic Multilingual Plane, which take four bytes and one index. Patterns are valid UTF-8 themselves, so a match should begin and end on a character boundary.

Empty patterns deserve a thought, because they give matches whose start equals their end. Advancing from start to end then counts nothing, and both offsets stay equal. The automaton documents that it reports no empty match inside a multi-byte character, so on "é" the byte positions 0 and 2 become 0 and 1. An empty result needs no special case, as the loop simply does not run.

The wrappers only call the core function and convert when asked, so the default path adds one branch and a move of the vector. matched_text and pattern_idx are untouched in either mode. The docstrings on PatternMatch call both offsets byte offsets, which would no longer hold for every instance, so they have to name both units, and the comment above the class needs the same correction. The signature line of each docstring derives from the declaration, so it will show char_offsets=False. If the project keeps type stubs for these callables, they probably need the new parameter too, and that still has to be checked.

A test should pin down that text[m.start:m.end] == m.matched_text holds for each match with char_offsets=True, on texts that mix ASCII, two-byte and four-byte characters. It should cover the matcher and the module function, several matches in one text so that the running count is exercised, and an empty pattern. It should also check that leaving the argument out still yields the byte offsets, for example 2 and 3 for "b" in "éb".

@@ -1,4 +1,10 @@
 // Python declarations of the multi-pattern matcher.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "binding/registry.hpp"
 #include "services/pattern_match.hpp"
 
@@ -9,14 +15,54 @@
 using core::MatchRecord;
 using py::arg;
 
+namespace {
+
+// Code points in a piece of UTF-8 text: every byte that is not a continuation byte starts one.
+std::uint64_t count_chars(std::string_view utf8) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Rewrites the byte offsets of matches in text as code point offsets, the unit that indexes a str. The
+// matches are in text order and do not overlap, so one forward pass over the text serves them all.
+std::vector<MatchRecord> to_char_offsets(std::vector<MatchRecord> matches, std::string_view text) {
+    std::uint64_t bytes = 0;
+    std::uint64_t chars = 0;
+    const auto advance_to = [&](std::uint64_t offset) {
+        chars += count_chars(text.substr(bytes, offset - bytes));
+        bytes = offset;
+        return chars;
+    };
+    for (MatchRecord& match : matches) {
+        match.start = advance_to(match.start);
+        match.end = advance_to(match.end);
+    }
+    return matches;
+}
+
+std::vector<MatchRecord> matcher_find_all_in(const MatcherRecord& m, std::string_view text, bool char_offsets) {
+    std::vector<MatchRecord> matches = core::matcher_find_all(m, text);
+    return char_offsets ? to_char_offsets(std::move(matches), text) : std::move(matches);
+}
+
+std::vector<MatchRecord> find_all_patterns_in(std::string_view text, std::span<const std::string_view> patterns,
+                                              bool case_insensitive, bool char_offsets) {
+    std::vector<MatchRecord> matches = core::find_all_patterns(text, patterns, case_insensitive);
+    return char_offsets ? to_char_offsets(std::move(matches), text) : std::move(matches);
+}
+
+}  // namespace
+
 // The constructor keeps the patterns and the case flag in a MatcherRecord, and every method reuses
 // that record. The module-level functions below instead take the patterns as an argument on each
 // call. case_insensitive defaults to true, and only ASCII letters fold.
 constexpr auto pattern_matcher = py::record_class<MatcherRecord>(
     "PatternMatcher", "Fast multi-pattern matcher using Aho-Corasick algorithm",
     py::constructor(&core::make_matcher, arg("patterns"), arg("case_insensitive", true)),
-    py::method("find_all", &core::matcher_find_all, "Every non-overlapping leftmost-longest match, in text order.",
-               arg("text")),
+    py::method("find_all", &matcher_find_all_in,
+               "Every non-overlapping leftmost-longest match, in text order. Offsets count UTF-8 bytes, or "
+               "characters with char_offsets.",
+               arg("text"), arg("char_offsets", false)),
     py::method("contains_any", &core::matcher_contains_any, "Whether any pattern occurs.", arg("text")),
     py::method("count_matches", &core::matcher_count_matches, "Number of matches find_all returns.", arg("text")),
     py::method("matched_patterns", &core::matcher_matched_patterns,
@@ -36,14 +82,15 @@
     py::field("case_insensitive", &MatcherRecord::case_insensitive, "Whether ASCII letters match in either case."));
 
 // The registry compares the Python name "PatternMatch", not the C++ variable name, against
-// registry.def. The start and end offsets are UTF-8 byte offsets, so slice the encoded bytes, not
-// the str.
+// registry.def. The start and end offsets are UTF-8 byte offsets by default, so slice the encoded
+// bytes, not the str. Matches asked for with char_offsets=True index the str itself.
 constexpr auto match_result = py::record_class<MatchRecord>(
-    "PatternMatch", "One match of a pattern in a text (byte offsets, end exclusive).",
+    "PatternMatch", "One match of a pattern in a text (byte offsets, or character offsets on request; end exclusive).",
     py::field("pattern_idx", &MatchRecord::pattern_idx, "Index of the pattern that matched."),
     py::field("matched_text", &MatchRecord::matched_text, "The matched text as it occurs in the searched text."),
-    py::field("start", &MatchRecord::start, "Byte offset of the match in the UTF-8 text."),
-    py::field("end", &MatchRecord::end, "Byte offset just past the match."));
+    py::field("start", &MatchRecord::start,
+              "Offset of the match: in the UTF-8 bytes, or in characters if found with char_offsets."),
+    py::field("end", &MatchRecord::end, "Offset just past the match, in the same unit as start."));
 
 // Takes the patterns on every call, unlike PatternMatcher.contains_any, which reuses its stored
 // record.
@@ -51,8 +98,10 @@
     py::function("contains_any_pattern", &core::contains_any_pattern, "Whether any of the patterns occurs in text.",
                  arg("text"), arg("patterns"), arg("case_insensitive", true));
 constexpr auto find_all_patterns = py::function(
-    "find_all_patterns", &core::find_all_patterns, "Every non-overlapping leftmost-longest match, in text order.",
-    arg("text"), arg("patterns"), arg("case_insensitive", true));
+    "find_all_patterns", &find_all_patterns_in,
+    "Every non-overlapping leftmost-longest match, in text order. Offsets count UTF-8 bytes, or characters with "
+    "char_offsets.",
+    arg("text"), arg("patterns"), arg("case_insensitive", true), arg("char_offsets", false));
 // Matches are reported as soon as they end rather than leftmost-longest. The count can therefore
 // differ from len(find_all_patterns(...)) for the same arguments.
 constexpr auto count_pattern_matches = py::function(
